toCodePage437 mishandles text that is not well-formed UTF-8. A broken sequence takes the characters after it along, so ordinary letters vanish or turn into a wrong glyph. Stray bytes, overlong forms and a character cut off at the end can come out as characters nobody wrote. Malformed and cut-short sequences should be dropped, as characters the code page lacks already are, and the intact text around them should survive. In the other direction, appendUtf8 should append nothing for surrogates and codes beyond U+10FFFF, because today it writes bytes that utf8Front itself calls malformed. Well-formed text must convert as before.

The loop in toCodePage437 carries its own small UTF-8 decoder. It takes the sequence length from the high bits of the lead byte, folds in the low six bits of each following byte, and moves on by that length. It never checks that the following bytes are continuation bytes. Whatever comes after a lead byte is masked with 0x3F and treated as part of the character, even when it is a plain ASCII letter.

The bytes E2 94 followed by the letter B show the damage. The lead gives length 3, E2 leaves 2, 94 brings the value to 0x94, and B, which is 0x42, adds 2 after the next shift. The result is 0x2502, which is │, so the present loop puts out byte 0xB3 and the letter is gone. The correct spelling of │ is E2 94 82, so the loop cannot tell a damaged sequence from an intact one.

A Latin-1 string behaves in a similar way. For E9 followed by "tat!", the loop reads E9, t and a as one three-byte character with the value 0x9D21. The code page has no such character, so it is dropped, and only "t!" remains. Two good letters disappear because of one bad byte in front of them.

The end of the text has its own problem. The inner loop stops when the bytes run out, but the unfinished value is still used. A text that ends in a lone C3 leaves the value 3, which is below 0x80 and is therefore pushed as byte 3. That byte shows as a heart on the PC screen. A lone continuation byte such as B0 counts as a character by itself and comes out as the degree sign, and the overlong pair C1 81 comes out as the letter A.

The file already has the decoder that this function needs. utf8Front tells a well-formed character from a cut-short one and from a malformed byte, and its second-byte range shuts out overlong forms, surrogates and codes beyond U+10FFFF. I could add continuation checks to the loop in toCodePage437 instead, but that would keep two decoders with two sets of rules, and the disagreement between them is the cause of this bug. Calling utf8Front removes the second set of rules altogether.

The new loop runs while the view is not empty, asks utf8Front what stands at its front, and removes front.length bytes. It has to stop on an empty view, because utf8Front reads the first byte straight away. The removal is safe for each kind of result. A complete character has had all its bytes read, a cut-short one reports the number of bytes that were left, and a malformed result has length 1. The loop therefore always advances and never removes more than the view holds.

Only a result of kind kCharacter goes on to the output. The branch for ASCII stays as it is, so a newline remains byte 10 and NUL remains 0, and other characters still go through codePage437Of. I considered putting a question mark in place of each malformed byte, but this function already drops characters that the code page lacks without leaving a mark. Dropping broken bytes follows the same convention and puts nothing into the output that the text does not contain.

With the new loop, E2 94 B gives just "B". utf8Front finds that B does not continue the sequence and reports E2 as one malformed byte, then 94 is a malformed byte of its own, and then B is read normally. E9 followed by "tat!" gives "tat!", and a trailing C3 gives nothing. It matters that a malformed result covers one byte and not the whole attempted sequence, since the byte that did not fit may be the start of the next character. I want the comments in utf8Front to say so, because toCodePage437 now depends on it.

One consequence deserves a plain statement. Single bytes such as B0 happen to work as Latin-1 today, and they will now be dropped. I do not think that is worth keeping: it covers only part of Latin-1, since a byte like E9 is taken for a lead byte, and the parameter is named utf8. The error row passes its detail text through this function, so for that caller the gain is that one damaged byte no longer costs the letters behind it.

The opposite direction has a smaller form of the same disagreement. appendUtf8 chooses its branch by size alone, so U+D800 is written as ED A0 80 and 0x110000 as F4 90 80 80. utf8Front rejects both results. Neither code has a UTF-8 form, so there is nothing correct to append. A small predicate, hasUtf8Form, lets appendUtf8 return early and leave the string untouched. Its bounds are exact: 0xD7FF and 0xE000 are accepted, 0xD800 to 0xDFFF are refused, and 0x10FFFF is the last accepted code. Most callers pass it the result of glyphOf, which is an ordinary character, so their output does not change.

The comment at the top of the file also needs care. It calls utf8Front a stricter decoder, which implies that another one exists beside it. Afterwards it should say that toCodePage437 reads its text through utf8Front and drops what is malformed or cut short. The remark that the converters are not exact inverses remains true, because control bytes are still treated differently in the two directions.

Tests should pin E2 94 B giving "B", E9 "tat!" giving "tat!", and "A" followed by C3 giving "A". A lone B0 and the pair C1 81 should each give an empty string, and a damaged sequence directly before an intact ╔ should still give C9. For appendUtf8, a test should check that 0xD800, 0xDFFF and 0x110000 leave existing text unchanged, while 0xD7FF, 0xE000 and 0x10FFFF can be read back through utf8Front. The existing check on "╔═╗" continues to guard the well-formed path.

@@ -3,8 +3,9 @@
  * indexed by byte, gives the characters; the other direction searches a sorted table derived from
  * it at the first lookup, so a changed glyph reaches both. The text converters build on these
  * lookups but are not exact inverses: toCodePage437 passes characters below 128 through as they
- * are, while toUtf8 turns control bytes into their glyphs. utf8Front is a stricter decoder that
- * uses neither table and reports malformed and incomplete sequences.
+ * are, while toUtf8 turns control bytes into their glyphs. utf8Front is the one UTF-8 decoder; it
+ * uses neither table and reports malformed and incomplete sequences. toCodePage437 reads its text
+ * through it and drops such sequences, and appendUtf8 writes only what utf8Front accepts.
  */
 #include "platform/code_page_437.h"
 
@@ -70,6 +71,12 @@
   return table;
 }
 
+// Whether UTF-8 has a form for the code. Surrogates and codes beyond U+10FFFF have none; utf8Front
+// reports their bytes as malformed.
+constexpr bool hasUtf8Form(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t glyphOf(std::uint8_t code) { return kGlyphs[code]; }
@@ -93,22 +100,18 @@
 std::string toCodePage437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's high bits give the length; a byte that fits no pattern counts as one
-    // character by itself. The mask below keeps the payload bits: for length 3 it is 0x0F, so E2
-    // leaves 2.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-      character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
+  // utf8Front needs at least one byte, so the loop ends with the text.
+  while (!utf8.empty()) {
+    const Utf8Front front = utf8Front(utf8);
+    // The length never exceeds what is left: a character is complete, a cut-short one takes the
+    // rest of the text, and a malformed byte is stepped over by itself. So E2 94 41 loses its two
+    // broken bytes but keeps the A.
+    utf8.remove_prefix(front.length);
+    if (front.kind != Utf8Front::Kind::kCharacter) continue;
     // ASCII skips the table, so a newline stays byte 10 and NUL stays 0, which has no entry there.
-    if (character < 0x80) {
-      out.push_back(static_cast<char>(character));
-    } else if (auto code = codePage437Of(character)) {
+    if (front.character < 0x80) {
+      out.push_back(static_cast<char>(front.character));
+    } else if (auto code = codePage437Of(front.character)) {
       out.push_back(static_cast<char>(*code));
     }
   }
@@ -126,7 +129,8 @@
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
   // Leads 80 to C1 and F5 to FF start no well-formed character. The default result means malformed
-  // with length 1, so a caller can step over one byte.
+  // with length 1, so toCodePage437 and other callers step over that byte alone and read on from
+  // the next one.
   if (length == 0)
     return {};
   // The second byte's range shuts out overlong forms (E0, F0), surrogates (ED) and codes
@@ -140,6 +144,8 @@
     if (i >= text.size())
       return {Utf8Front::Kind::kCutShort, i, 0};
     const bool inRange = i == 1 ? byte(i) >= low && byte(i) <= high : (byte(i) & 0xC0) == 0x80;
+    // Length 1 here too, however many bytes did fit: the one that did not may start the next
+    // character and must not be skipped with the broken ones.
     if (!inRange)
       return {};
     character = (character << 6) | (byte(i) & 0x3F);
@@ -148,6 +154,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t character) {
+  // The branches below go by size alone and would write U+D800 as ED A0 80, which is malformed.
+  if (!hasUtf8Form(character)) return;
   if (character < 0x80) {
     out.push_back(static_cast<char>(character));
   } else if (character < 0x800) {
